The key table tests always assign macros without a play count, although the editor stores one in the assignment's gKeyCode. Pin down that the count never reaches the keyboard's table and reads back as 0, so this loss is stated rather than discovered by surprise.

KeyAssignment keeps a macro's play count in gKeyCode, and its declaration says that this field is never sent to the keyboard. The macro cases in the encoding table set only type and value, so gKeyCode is 0 in them. Macro 7 gives {5, 1, 2}, and that result says nothing about what a nonzero count does. If the encoder began to let the count influence an entry, these macro cases would still pass.

I want one case at the encoding level and one round trip. For encoding, another row in the existing case list is enough: macro 3 with gKeyCode 5 must become {5, 1, 0}, where the last byte is the macro's slot and not the count. I use macro 3 instead of repeating macro 7 so that a failure is easy to tell apart from the neighbouring row. This relies on the macro list given to the encoder placing macro 3 at slot 0.

The loss on reading back deserves a test of its own. I could add counts to the assignments that the general round-trip tests share, but their expected result would then need another exception, and the reason for it would be harder to find. With a separate test, the name states the loss. For macro 7 with a count of 2, the block that comes back holds macro 7 with gKeyCode 0. This assumes that kMacrosAsRead numbers macros by slot, probably as id minus one, so that the id survives the trip.

The counts 1, 2 and 0xFFFF cover the smallest nonzero value, an ordinary one and the largest that the 16-bit field holds. For each count, the test also compares the encoded table with the table of the same assignment without a count. That shows that no byte of the table depends on the count, while the decoded comparison covers the whole block. The codec itself needs no change, because the declaration of gKeyCode already documents that the field is never sent to the keyboard.

@@ -105,6 +105,7 @@
              Case{{.type = kTypeKey, .value = 0x1001E}, {2, 2, 0x00}},
              Case{{.type = kTypeDefaultWithText, .value = 12}, defaultOfA},
              Case{{.type = kTypeMacro, .value = 7}, {5, 1, 2}},
+             Case{{.type = kTypeMacro, .gKeyCode = 5, .value = 3}, {5, 1, 0}}, // the play count is not sent
              Case{{.type = kTypeMacro, .value = 9}, defaultOfA}, // not in the macro list: plays no other
              Case{{.type = kTypeKeyboardSpecial}, {5, 2, 0}},
              Case{{.type = kTypeNoOutputWithText, .value = 4}, {0, 0, 0}},
@@ -299,6 +300,22 @@
         EXPECT_EQ(KeyFromEntry(position.entry), position.keyCode) << std::hex << position.keyCode;
 }
 
+TEST(KeyTableRoundTrip, AMacrosPlayCountIsLost)
+{
+    const KeyTable defaults = DefaultKeyTable();
+    // The editor keeps a macro's play count in gKeyCode. The key table does not carry it, so the
+    // same macro reads back with a count of 0.
+    for (const uint16_t playCount : {1, 2, 0xFFFF}) {
+        ProfileBlock block = ClearedBlock();
+        block[KeyIndexOf(kKeyA)] = {.type = kTypeMacro, .gKeyCode = playCount, .value = 7};
+        ProfileBlock expected = ClearedBlock();
+        expected[KeyIndexOf(kKeyA)] = {.type = kTypeMacro, .value = 7};
+        const KeyTable table = EncodeProfileKeyTable(block, defaults, kMacrosAsRead);
+        EXPECT_EQ(table, EncodeProfileKeyTable(expected, defaults, kMacrosAsRead)) << "play count " << playCount;
+        EXPECT_EQ(DecodeProfileKeyTable(table, defaults), expected) << "play count " << playCount;
+    }
+}
+
 TEST(KeyTableRoundTrip, KeysTheKeyboardCannotSendReadBackAsDisabled)
 {
     const KeyTable defaults = DefaultKeyTable();
